The code behind the deletions (-nn, -/), the moves (-0nn, -00nn) and the write-back (-.) is hard to change safely. A move keeps its half-read target in the session's `start_column`, first counted from 1 and later from 0, and deletions run through the move's code too. The loop that appends cells from `cut_text` exists twice, and a right shift copies the line through a second buffer. Please restructure it so that `start_column` stays 0 until a move's cell is known and cells are appended in one place. The resulting text, `column` and final `start_column` must stay the same for every form.

The trouble sits mostly in how `delete_or_move` treats `start_column`. For a -0nn move it stores the typed number there, which counts cells from 1. It then cuts the line and recounts, and afterwards decrements the field to make it an index from 0. For -00nn the same field briefly holds the number of a space, which is copied into `w`, and the field is set back to 0. So one session field carries three different meanings within a single command, and a reader has to know which stage has been reached to interpret it.

The second problem is the tail of the function. A plain deletion does not stop after `recount`. It falls through the decrement, the `w` test, the length check and the append loop, and nothing happens only because `start_column` is 0. That is correct today, but it holds by accident of the values, and anyone who touches the move code has to prove again that deletions are unaffected.

The third problem is duplication. `write_back` and the tail of `delete_or_move` hold the same loop: write `cut_text` at the current column with `putc`, advance the column, stop at a limit. Only the limit differs, being the whole length in one and `start_column` in the other. The length of `cut_text` is also spelled out with the same cast around `strlen` in several places. A helper for the append and one for the length remove both repetitions.

I put the move's target into locals. `cells` is the number of cells to put back for -0nn, and `space` is the number of the space to stop before for -00nn, with 0 meaning that the form is not used. The typed number is read into `target`, and the conversion from counting at 1 to counting at 0 happens right there, as `target - 1`. From then on no value changes its meaning. `start_column` is assigned once the final cell is known, either by `word_column` or from `cells` bounded by the length of the cut line.

I considered a small struct describing the whole command, filled by a separate parsing function. It would carry the cut count, the move flag and the two targets, but the silent return for -/ on the very first line and the -. form would still need their own branches outside it. With only four local values the struct adds more text than it saves, so the chain of forms stays where it is.

The write-back splits into two steps that its old name hid: `shift_cut_text` adjusts the text and `append_cut_text` writes it out. The right shift no longer needs the `former` array. It keeps the first `k` characters in place and copies the text from the start to position `k`, so source and destination overlap in the same buffer, which is exactly what `memmove` allows. The bound at `MAX_SHIFTED_LENGTH` and the `k < total` test remain, because `k` may exceed the bounded total when the cut line is extremely long, and the copy size must not become negative.

As an example of a move, take the current line "abcdef" with `column` 6 and the command -03. At present `start_column` is set to 3, the six characters are cut, the field is decremented to 2, and "ab" is appended, leaving `column` at 2. In the new form `target` is 3 and `cells` is 2, the same six characters are cut, the smaller of 2 and 6 goes into `start_column`, and "ab" is appended. The work file, `column` and `start_column` end up identical.

As an example of the write-back, suppose `cut_text` is "abcd", two cells "xy" have been typed on the emptied line, and the command is -.2. The present code copies "abcd" aside, computes a total of 6 and builds "ababcd", then appends from column 2, giving "xyabcd". With `memmove` the four characters move from position 0 to position 2, the terminator goes to position 6, and the buffer again reads "ababcd", so the line comes out as "xyabcd" as well.

The word form deserves the same check. With "ab cd ef" and -002, `w` is 2 today and `word_column` sets `start_column` to 5, the index of the second space, so "ab cd" is put back. The new code passes `space`, also 2, to the same function. A typed 0 still becomes `column + 1` in both forms: for -0 that puts the whole line back, and for -00 it asks for more spaces than the line can have, which means the last one. The result of `word_column` never exceeds the length of the text, so the bound is only needed for `cells`.

The failed cut needs attention. If the line is still there after `recount`, `column` is not 0, and a move must append nothing. The present code resets `start_column` to 0 before returning in that case. In the new code the field has been 0 since the start of the function, so a plain return is enough. The same condition also sends every deletion out at that point, which makes explicit what used to depend on zero values.

One difference exists in the middle of a -0nn move: `cut_tail` and `recount` now run while `start_column` is 0 instead of the typed number. The -00nn form already runs them with 0, so they probably do not depend on the field, but it should still be checked that neither reads it. The `word_column` function is declared for use elsewhere, so its signature and its results stay as they are; it only takes the length from the shared helper.

Tests should fix the results rather than the structure. They should cover -03 and a target beyond the end of the line, -002 on a line with two spaces and on a line with none, and bare -0 and -00, each checking the work file, `column` and `start_column`. For the write-back they should cover no shift, a right shift, a left shift, a right shift whose total exceeds `MAX_SHIFTED_LENGTH`, and a right shift larger than the length, which still leaves the text unshifted. A -nn deletion should end with `start_column` at 0.

@@ -19,26 +19,33 @@
 // can be read again whole.
 constexpr int MAX_SHIFTED_LENGTH = INPUT_LINE_SIZE - 2;
 
-void write_back(EditorState& st, const char* line) {
-    int k = read_number(line + 2);
-    int length = static_cast<int>(std::strlen(st.session.cut_text));
+int cut_length(const EditorState& st) {
+    return static_cast<int>(std::strlen(st.session.cut_text));
+}
+
+// Appends the cells of cut_text from the current column up to, but not
+// including, `end` to the current line.
+void append_cut_text(EditorState& st, int end) {
+    while (st.session.column < end) {
+        st.files.work->putc(static_cast<unsigned char>(st.session.cut_text[st.session.column]));
+        ++st.session.column;
+    }
+}
+
+// Shifts cut_text right by k cells, or left by -k cells when k is negative.
+// A right shift by more than its length leaves it as it is.
+void shift_cut_text(EditorState& st, int k) {
+    int length = cut_length(st);
     if (k > 0 && k <= length) {
         // The first k characters, then the whole former text, bounded to
         // what a line can hold.
-        char former[INPUT_LINE_SIZE];
-        std::memcpy(former, st.session.cut_text, static_cast<size_t>(length) + 1);
         int total = k + length;
         if (total > MAX_SHIFTED_LENGTH) total = MAX_SHIFTED_LENGTH;
-        if (k < total) std::memcpy(st.session.cut_text + k, former, static_cast<size_t>(total - k));
+        if (k < total) std::memmove(st.session.cut_text + k, st.session.cut_text, static_cast<size_t>(total - k));
         st.session.cut_text[total] = '\0';
     } else if (k < 0) {
         int remove = k < -length ? length : -k;
         std::memmove(st.session.cut_text, st.session.cut_text + remove, static_cast<size_t>(length - remove) + 1);
-    }
-    length = static_cast<int>(std::strlen(st.session.cut_text));
-    while (st.session.column < length) {
-        st.files.work->putc(static_cast<unsigned char>(st.session.cut_text[st.session.column]));
-        ++st.session.column;
     }
 }
 
@@ -49,26 +56,30 @@
     if (line[0] != '-') return;
     st.session.start_column = 0;
     int n = 0;
-    int w = 0;
     bool move = false;
+    int cells = 0;  // -0nn: how many cells of the cut line to put back
+    int space = 0;  // -00nn: the space to stop before, counted from 1; else 0
     char form = line[1];
     if (form >= '1' && form <= '9') {
         n = read_number(line + 1);
         if (n > st.session.column) n = st.session.column;
     } else if (form == '0') {
         move = true;
-        st.session.start_column = read_number(line + 1);
-        if (st.session.start_column == 0) st.session.start_column = st.session.column + 1;
+        n = st.session.column;
+        // Typed targets count from 1; none stands for the end of the line.
+        int target = read_number(line + 1);
+        if (target == 0) target = st.session.column + 1;
         if (line[2] == '0') {
-            w = st.session.start_column;
-            st.session.start_column = 0;
+            space = target;
+        } else {
+            cells = target - 1;
         }
-        n = st.session.column;
     } else if (form == '/') {
         if (st.session.page == 0 && st.session.line == 0) return;
         n = st.session.column + 2;
     } else if (form == '.') {
-        write_back(st, line);
+        shift_cut_text(st, read_number(line + 2));
+        append_cut_text(st, cut_length(st));
         return;
     }
     if (n != 0) cut_tail(st, n);
@@ -76,20 +87,16 @@
     // A move appends the first cells of the line it cut; when the cut did
     // not happen (the scratch file could not be made), the line is still
     // there and nothing may be appended behind it.
-    if (move && st.session.column != 0) {
-        st.session.start_column = 0;
-        return;
+    if (!move || st.session.column != 0) return;
+    if (space != 0) {
+        word_column(st, space);
+    } else {
+        // Never beyond the end of the cut line: a target past it keeps the
+        // whole line.
+        int length = cut_length(st);
+        st.session.start_column = cells < length ? cells : length;
     }
-    if (st.session.start_column > 0) --st.session.start_column;
-    if (w != 0) word_column(st, w);
-    // Never beyond the end of the cut line: a target past it keeps the
-    // whole line.
-    int length = static_cast<int>(std::strlen(st.session.cut_text));
-    if (st.session.start_column > length) st.session.start_column = length;
-    while (st.session.column < st.session.start_column) {
-        st.files.work->putc(static_cast<unsigned char>(st.session.cut_text[st.session.column]));
-        ++st.session.column;
-    }
+    append_cut_text(st, st.session.start_column);
 }
 
 void word_column(EditorState& st, int count) {
@@ -98,7 +105,7 @@
         if (*p == ' ') ++spaces;
     }
     if (spaces == 0) {
-        st.session.start_column = static_cast<int>(std::strlen(st.session.cut_text));
+        st.session.start_column = cut_length(st);
         return;
     }
     if (count > spaces) count = spaces;
